A fireball that Rearm sends down again should start its fall in the same condition as a new one, but some of the last fall stays with it. Its collision box is measured from whatever picture the flame shows at that moment, so its size can depend on when the last fall ended. The frozen flag, the position-update flag, the last impulse and contact point, and any pause on its sprites also carry over. The spawner reuses these objects, so a reused fireball can behave differently from a new one. First falls must stay as they are.

Rearm exists so that one CMOXFireball object can fall many times, and the spawner relies on it: it calls Rearm on a fireball it already holds and takes another path when the result is false. The player cannot tell a reused fireball from a new one, so both should fall, collide and look alike. In the present code this is only partly so, because some of what belongs to the previous fall survives into the next.

The first leftover is the size of the body. createBody reads `flame->getContentSize()` and derives the box from it. On the first fall that is harmless, since the flame has only just been made and shows its first picture. On a later fall the flame has already been running the flicker, and Rearm makes the body before it stops and restarts that action. The size is therefore that of whichever frame the flame was left on.

Whether this matters for a given set of pictures depends on the frames. An animation step probably gives the sprite the size of the frame it shows, as sprite-frame changes usually do. If the frames share one size, nothing is visible today. If one is trimmed differently, the collision box silently changes with the moment at which the last fall ended. A collision box should not depend on that, whatever the art looks like.

Take a first picture of 100 by 200 points and a later frame of 80 by 160. A new fireball gets half extents of 11 and 50 points, so its box is 22 by 100. If the flame is left on the smaller frame, Rearm passes half extents of 8.8 and 40 today, and the box is 17.6 by 80. With the size taken from a fixed source, the second fall gets 22 by 100 again.

That fixed source already exists. initWithPosition gives the container the flame's content size while the flame still shows its first picture, and the flicker is an action on the flame, not on the container. So createBody can measure `container->getContentSize()` instead. On the first fall the container's size has just been copied from the flame, so the two values are equal and the box of a new fireball does not change. The early return in createBody should then test the container, because that is the object it reads.

I consider two other ways to fix the size. One is to restart the flicker before making the body, but restarting an action only shows its first frame once the action has been stepped, so the flame could still have the old size when it is measured. It would also touch the flame before Rearm knows that it has a body, while today a failed body leaves the object as it was. The other is to store the size in a new member, which would need a change to the class declaration for a value that the container already holds.

The second leftover is the element's own state. After a body is made, Rearm resets Destroyed, CollidedElement and CollisionEnabled, but not the other per-contact and per-fall members that CMOXPhysicsElement keeps: CollisionImpulse, CollisionPoint, CanUpdatePositions and Freezed. A new element starts with a zero impulse, a zero contact point, position updates on and the frozen flag off. A reused one keeps whatever the last fall left there.

The two flags are the ones that can hurt. Suppose a fireball is destroyed while Freezed is true and CanUpdatePositions is false. After Rearm today, getFreezed still returns true and getCanUpdatePositions still returns false, although the body is new and nobody has frozen it. updatePositions probably honours the second flag, in which case the body would fall while the picture stayed at the start. With the new assignments the getters return false and true, as they do for a fireball that has just been created.

The impulse and the contact point are less dramatic, but they describe a contact with a body that no longer exists. Once CollidedElement is cleared, they refer to nothing, so clearing them at the same spot keeps the contact record consistent. I assign the members directly, as the neighbouring lines do. The assignments stay after the check on the new body, so a failed Rearm still leaves the old state alone.

The third leftover is a pause. The node contract says that a node paused with pauseSchedulerAndActions stays paused across leaving and re-entering the scene, until it is resumed. If the container's subtree is paused when the fireball goes, the flame is still paused when Rearm runs the flicker again, and the picture would hang on one frame while it falls. Clearing Freezed without lifting such a pause would leave the fireball half reset. I therefore call resumeSchedulerAndActionsRecursive on the container, which covers the flame as its child.

I place that call just before the flicker is restarted and outside the `if (flicker)` block, because a pause on the container matters even when the frames are missing. A fireball that is not paused should be unaffected, since there is nothing to lift. While the container is outside the running scene, resuming only withdraws the node's own pause: timers and actions still wait until it enters.

The position, rotation and visibility of the container are already put back in Rearm, and the bullet flag and the filter are already applied to the new body, so I leave those lines as they are. The comments do need attention. The one on SetAsBox speaks of the picture's width, which should now say the first picture, and the file's opening comment should say what the container's size is for. I also want a comment where that size is set, since it now determines every body and must come before createBody.

A test should create a fireball, record the extents of its fixture, let the flame reach a frame of another size, destroy the element and call Rearm, then expect the same extents. A second case should set Freezed, CanUpdatePositions, an impulse and a contact point before the destruction, pause the container recursively, and expect the values of a new element afterwards, with neither the container nor the flame paused. It is also worth checking that Rearm on a fireball that still has its body returns false and leaves those values unchanged.

@@ -1,9 +1,11 @@
 /*
  * Drops a burning picture with a small sensor body and decides what its contact with the character
  * does. The picture hangs in a container, which serves as the element's sprite and outlives the
- * body. initWithPosition builds the pictures, the flicker and the burst once; after the element
- * has been destroyed, Rearm gives the same object a new body and resets its state. Collided shows
- * the burst beside the container.
+ * body. The container keeps the size of the first picture, and every body is measured from it: the
+ * flame itself changes pictures while it flickers. initWithPosition builds the pictures, the
+ * flicker and the burst once; after the element has been destroyed, Rearm gives the same object a
+ * new body and clears what the last fall left behind (contact, flags, pause), so that it falls
+ * like a new one. Collided shows the burst beside the container.
  */
 #include "game/elements/CMOXFireball.h"
 
@@ -30,17 +32,19 @@
 
 b2Body* CMOXFireball::createBody(eng::Vec2 position) const
 {
-    if (!world || !flame)
+    if (!world || !container)
         return nullptr;
-    const eng::Size size = flame->getContentSize();
+    // Not the flame's size: on a later fall the flame still shows the flicker frame on which the
+    // last fall ended, and the box must not depend on that.
+    const eng::Size size = container->getContentSize();
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position.Set(position.x / PTM, position.y / PTM);
     def.gravityScale = 0.6f;
     b2Body* body = world->CreateBody(&def);
     b2PolygonShape box;
-    // SetAsBox takes half extents, so the box covers 22% of the picture's width and half its
-    // height: 22 by 100 points for a 100 by 200 picture.
+    // SetAsBox takes half extents, so the box covers 22% of the first picture's width and half
+    // its height: 22 by 100 points for a 100 by 200 picture, on the first fall and on later ones.
     box.SetAsBox(0.11f * size.width / PTM, 0.25f * size.height / PTM);
     b2FixtureDef fixture;
     fixture.shape = &box;
@@ -57,6 +61,8 @@
     if (!flame || !container || !world)
         return false;
     const eng::Size size = flame->getContentSize();
+    // Taken while the flame still shows its first picture, and kept for all falls. It must be set
+    // before createBody, which measures the box from it.
     container->setContentSize(size);
     flame->setPosition(size.width / 2, 0.7f * size.height);
     container->addChild(flame);
@@ -88,8 +94,15 @@
     if (!body)
         return false;
     Destroyed = false;
+    // The last contact was one of the old body; nothing of it holds for the new one.
     CollidedElement = nullptr;
+    CollisionImpulse = 0;
+    CollisionPoint.SetZero();
     CollisionEnabled = true;
+    // The last fall may have ended while the fireball was frozen or its picture was held in
+    // place. A new fall starts with neither, as a new element does.
+    Freezed = false;
+    CanUpdatePositions = true;
     container->setPosition(position);
     container->setRotation(0);
     container->setVisible(true);
@@ -101,6 +114,9 @@
     body->SetBullet(true);
     assignCategoryAndMaskToBody(body, CollisionCategory::Obstacle, 0xFFFF);
     ApplyHazardFilter(this);
+    // A pause stays with a node when it leaves the scene, so one left from the last fall would
+    // hold the flicker still. The flame is a child of the container and is resumed with it.
+    container->resumeSchedulerAndActionsRecursive();
     if (flicker) {
         // The same flicker action is run again, so it must first be off the flame.
         flame->stopAllActions();
